The fake AT-SPI peer in the tree read tests builds its nested D-Bus replies by opening and closing each container by hand. Every level needs its own iterator variable and a close call that names the right pair of iterators, often many lines after the open. The cache reply is the worst case, with arrays and structs interleaved in one long block. Please make the nesting of these replies evident from the code's structure, so that a container cannot be left open or closed against the wrong parent. The messages the peer sends must stay exactly the same.

The peer assembles its replies with libdbus's append iterators. For each nested value the code declares a second DBusMessageIter, calls dbus_message_iter_open_container with parent and child, appends through the child, and then calls dbus_message_iter_close_container with the same two iterators. That pattern occurs ten times: once each in appendRef, appendStates, variant and the GetChildren reply, three times in the GetItems reply and three times in the GetAll reply.

The awkward part is that nothing in the language ties a close call to its open call. Both iterators have the same type, so closing &item against &iter instead of &items compiles without complaint. Leaving out a close compiles too. libdbus requires the child to be closed before the parent is used again, so such a slip would yield a broken message or an abort inside the library, a long way from the line at fault.

GetItems shows this best. Its block holds iter, items, item and interfaces at the same time. The array is opened above the check for Cache::Present and closed after the loop, the struct is opened and closed inside the loop, and the empty interfaces array is opened and closed between the index and child count and the name. All appends sit at one indentation level, so a reader has to follow the first argument of each call to know which container a field lands in.

I want the nesting of the message to be the nesting of the code. A small static template, appendContainer, takes the parent iterator, the container type, the contained signature and a callable. It opens the container, passes the inner iterator to the callable, and closes the container when the callable returns. This leaves a single open and close pair for all the replies, and the inner iterator exists only while its container is open.

The obvious alternative in C++ is a guard object whose destructor closes the container. It would work, but siblings make it clumsy. The interfaces array has to be closed before the name is appended to the same struct, so the guard would need a bare block of its own just to end its lifetime early. Forgetting that block would bring back the very mistake I want to rule out. With a callable, the end of the container is the end of the lambda, and that end is always written down.

The callable is a template parameter and not a std::function, although the file already includes <functional>. The helper calls it once, immediately, and never stores it, so there is nothing to type-erase. For the same reason capturing by reference is safe here: each lambda finishes before the function that owns the captured locals goes on. The lambdas contain no early return, and one would do no harm, because it would only leave the lambda and the close would still follow.

The item struct of GetItems deserves a function of its own. Written inline, it would sit inside the array's lambda, the cache check and the loop, and would add another lambda on top. There is also a portability point: the loop uses a structured binding for at and o, and although C++20 allows lambdas to capture structured bindings, some older Clang releases reject it. Passing both as ordinary parameters to appendItem avoids that, since the inner lambda then captures function parameters.

appendItem cannot be static, because it calls name() for the bus name in each reference. It changes nothing in the peer, so it can be const. The notes about the null parent path and about the empty interfaces array belong to single fields, so they move along with those fields. The note about the order of the paths and the index of -1 explains what a reader can conclude from the whole reply, so it stays at the loop.

Take a GetChildren request for an object whose children are /file and /edit. Today refs is opened with the signature "(so)", two structs are appended, each holding the peer's bus name and one path, and refs is closed against iter. With the helper the same calls are made in the same order: open the array, append the struct for /file, append the struct for /edit, close the array. The reply is an array of those two references either way.

appendStates behaves the same for the example in its own comment. With only bit 33 set, the first pass of the loop shifts by 0 and appends the word 0, and the second pass shifts by 32 and appends the word 2. The array therefore carries 0 and then 2, both now and afterwards, because the loop body is untouched and only moves into the lambda.

Empty containers need care. When the cache is not Present at that point, GetItems still has to send a valid array with no items, so the helper must open and close the array regardless and the check must stay inside the lambda. The interfaces array gets a lambda that does nothing. Opening and closing without an append in between is what the present lines do in both situations, so an empty array still goes out with its full signature.

The pointer handling must survive the move as well. libdbus reads basic values through the address of a variable, so for strings it needs the address of a const char*. In appendRef, b and p become locals of the lambda and live until their append calls are done. In variant, value is a parameter captured by reference, so &value still has type T*. In GetAll, entry still takes a const void* and passes it on unchanged, and the comment about &n stays next to it.

The entry lambda in GetAll moves inside the dictionary's lambda, since it appends to dict and has no meaning outside it. Within it, the dict entry and the variant become two nested calls, which mirrors the signature "{sv}": the key first, then the variant. The two calls for Name and ChildCount keep their order and arguments. The replies built with dbus_message_append_args have no containers, so they gain nothing from the helper and I leave them alone.

No new test is needed, because the peer is itself test support and its messages are meant to be identical. What has to hold is that a reader gets the same tree from the cache reply, from an empty cache and from the object-by-object replies. The tests in this file that compare a read with the peer's objects probably pin all of that down already, as a misplaced field would show up as a wrong name, role or parent.

@@ -137,37 +137,66 @@
 
     DBusMessage* error(DBusMessage* call, const char* name) { return dbus_message_new_error(call, name, "no"); }
 
+    // Appends one container to `into`. `fill` is called at once with the iterator of its inside and
+    // appends what it holds; the container is closed when `fill` returns, so the nesting of the
+    // calls is the nesting of the message.
+    template <typename Fill>
+    static void appendContainer(DBusMessageIter* into, int type, const char* signature, Fill fill) {
+        DBusMessageIter inside;
+        dbus_message_iter_open_container(into, type, signature, &inside);
+        fill(&inside);
+        dbus_message_iter_close_container(into, &inside);
+    }
     static void appendRef(DBusMessageIter* into, const std::string& bus, const std::string& path) {
-        DBusMessageIter ref;
-        const char* b = bus.c_str();
-        const char* p = path.c_str();
-        dbus_message_iter_open_container(into, DBUS_TYPE_STRUCT, nullptr, &ref);
-        dbus_message_iter_append_basic(&ref, DBUS_TYPE_STRING, &b);
-        dbus_message_iter_append_basic(&ref, DBUS_TYPE_OBJECT_PATH, &p);
-        dbus_message_iter_close_container(into, &ref);
+        appendContainer(into, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* ref) {
+            const char* b = bus.c_str();
+            const char* p = path.c_str();
+            dbus_message_iter_append_basic(ref, DBUS_TYPE_STRING, &b);
+            dbus_message_iter_append_basic(ref, DBUS_TYPE_OBJECT_PATH, &p);
+        });
     }
     // Splits the 64 states into two words: bit 33, for example, goes out as bit 1 of the second
     // word.
     static void appendStates(DBusMessageIter* into, std::uint64_t states) {
-        DBusMessageIter words;
-        dbus_message_iter_open_container(into, DBUS_TYPE_ARRAY, "u", &words);
-        for (int i = 0; i < 2; ++i) {
-            dbus_uint32_t word = static_cast<dbus_uint32_t>(states >> (32 * i));
-            dbus_message_iter_append_basic(&words, DBUS_TYPE_UINT32, &word);
-        }
-        dbus_message_iter_close_container(into, &words);
+        appendContainer(into, DBUS_TYPE_ARRAY, "u", [&](DBusMessageIter* words) {
+            for (int i = 0; i < 2; ++i) {
+                dbus_uint32_t word = static_cast<dbus_uint32_t>(states >> (32 * i));
+                dbus_message_iter_append_basic(words, DBUS_TYPE_UINT32, &word);
+            }
+        });
     }
     // libdbus reads the value through a bare pointer, so T has to be the C type that `type` stands
     // for: const char* for a string, dbus_int32_t for an INT32.
     template <typename T>
     static DBusMessage* variant(DBusMessage* call, int type, const char* signature, T value) {
         DBusMessage* reply = dbus_message_new_method_return(call);
-        DBusMessageIter iter, v;
+        DBusMessageIter iter;
         dbus_message_iter_init_append(reply, &iter);
-        dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, signature, &v);
-        dbus_message_iter_append_basic(&v, type, &value);
-        dbus_message_iter_close_container(&iter, &v);
+        appendContainer(&iter, DBUS_TYPE_VARIANT, signature,
+                        [&](DBusMessageIter* v) { dbus_message_iter_append_basic(v, type, &value); });
         return reply;
+    }
+    // One object as GetItems tells it: "((so)(so)(so)iiassusau)".
+    void appendItem(DBusMessageIter* items, const std::string& at, const FakeObject& o) const {
+        appendContainer(items, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* item) {
+            appendRef(item, name(), at);
+            appendRef(item, name(), kApplicationRootPath);
+            // The bar has no parent in the tree and is sent with the null path instead.
+            appendRef(item, name(), o.parent.empty() ? std::string("/org/a11y/atspi/null") : o.parent);
+            dbus_int32_t index = -1, count = static_cast<dbus_int32_t>(o.children.size());
+            dbus_message_iter_append_basic(item, DBUS_TYPE_INT32, &index);
+            dbus_message_iter_append_basic(item, DBUS_TYPE_INT32, &count);
+            // The interfaces are sent empty, and an item has no field for a key binding, so the
+            // keys have to be asked for one by one.
+            appendContainer(item, DBUS_TYPE_ARRAY, "s", [](DBusMessageIter*) {});
+            const char* n = o.name.c_str();
+            const char* description = "";
+            dbus_uint32_t role = o.role;
+            dbus_message_iter_append_basic(item, DBUS_TYPE_STRING, &n);
+            dbus_message_iter_append_basic(item, DBUS_TYPE_UINT32, &role);
+            dbus_message_iter_append_basic(item, DBUS_TYPE_STRING, &description);
+            appendStates(item, o.states);
+        });
     }
 
     // Questions about the application come first, as they need no object from the tree; the rest
@@ -180,38 +209,16 @@
         if (what == "GetItems") {
             if (cache == Cache::Missing) return error(call, DBUS_ERROR_UNKNOWN_METHOD);
             DBusMessage* reply = dbus_message_new_method_return(call);
-            DBusMessageIter iter, items;
+            DBusMessageIter iter;
             dbus_message_iter_init_append(reply, &iter);
-            dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "((so)(so)(so)iiassusau)", &items);
-            if (cache == Cache::Present) {
-                // The objects go out in the order of their paths, not of the menu: /edit comes
-                // before /file, though the bar holds File first. With the index sent as -1 as
-                // well, the true order can be had only from GetChildren.
-                for (const auto& [at, o] : objects) {
-                    DBusMessageIter item, interfaces;
-                    dbus_message_iter_open_container(&items, DBUS_TYPE_STRUCT, nullptr, &item);
-                    appendRef(&item, name(), at);
-                    appendRef(&item, name(), kApplicationRootPath);
-                    // The bar has no parent in the tree and is sent with the null path instead.
-                    appendRef(&item, name(), o.parent.empty() ? std::string("/org/a11y/atspi/null") : o.parent);
-                    dbus_int32_t index = -1, count = static_cast<dbus_int32_t>(o.children.size());
-                    dbus_message_iter_append_basic(&item, DBUS_TYPE_INT32, &index);
-                    dbus_message_iter_append_basic(&item, DBUS_TYPE_INT32, &count);
-                    // Sent empty, and an item has no field for a key binding, so the keys have to
-                    // be asked for one by one.
-                    dbus_message_iter_open_container(&item, DBUS_TYPE_ARRAY, "s", &interfaces);
-                    dbus_message_iter_close_container(&item, &interfaces);
-                    const char* n = o.name.c_str();
-                    const char* description = "";
-                    dbus_uint32_t role = o.role;
-                    dbus_message_iter_append_basic(&item, DBUS_TYPE_STRING, &n);
-                    dbus_message_iter_append_basic(&item, DBUS_TYPE_UINT32, &role);
-                    dbus_message_iter_append_basic(&item, DBUS_TYPE_STRING, &description);
-                    appendStates(&item, o.states);
-                    dbus_message_iter_close_container(&items, &item);
+            appendContainer(&iter, DBUS_TYPE_ARRAY, "((so)(so)(so)iiassusau)", [&](DBusMessageIter* items) {
+                if (cache == Cache::Present) {
+                    // The objects go out in the order of their paths, not of the menu: /edit comes
+                    // before /file, though the bar holds File first. With the index sent as -1 as
+                    // well, the true order can be had only from GetChildren.
+                    for (const auto& [at, o] : objects) appendItem(items, at, o);
                 }
-            }
-            dbus_message_iter_close_container(&iter, &items);
+            });
             return reply;
         }
         // The application's root path is not among the objects, so a question about it that was
@@ -221,11 +228,11 @@
         const FakeObject& o = it->second;
         if (what == "GetChildren") {
             DBusMessage* reply = dbus_message_new_method_return(call);
-            DBusMessageIter iter, refs;
+            DBusMessageIter iter;
             dbus_message_iter_init_append(reply, &iter);
-            dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "(so)", &refs);
-            for (const auto& child : o.children) appendRef(&refs, name(), child);
-            dbus_message_iter_close_container(&iter, &refs);
+            appendContainer(&iter, DBUS_TYPE_ARRAY, "(so)", [&](DBusMessageIter* refs) {
+                for (const auto& child : o.children) appendRef(refs, name(), child);
+            });
             return reply;
         }
         if (what == "GetRole") {
@@ -253,25 +260,23 @@
                 return error(call, DBUS_ERROR_FAILED);
             }
             DBusMessage* reply = dbus_message_new_method_return(call);
-            DBusMessageIter iter, dict;
+            DBusMessageIter iter;
             dbus_message_iter_init_append(reply, &iter);
-            dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "{sv}", &dict);
-            // `value` points at the variable that holds the value. For a string that is the
-            // address of the const char*, hence &n below and not n.
-            auto entry = [&](const char* key, int type, const char* signature, const void* value) {
-                DBusMessageIter e, v;
-                dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &e);
-                dbus_message_iter_append_basic(&e, DBUS_TYPE_STRING, &key);
-                dbus_message_iter_open_container(&e, DBUS_TYPE_VARIANT, signature, &v);
-                dbus_message_iter_append_basic(&v, type, value);
-                dbus_message_iter_close_container(&e, &v);
-                dbus_message_iter_close_container(&dict, &e);
-            };
-            const char* n = o.name.c_str();
-            dbus_int32_t count = static_cast<dbus_int32_t>(o.children.size());
-            entry("Name", DBUS_TYPE_STRING, "s", &n);
-            entry("ChildCount", DBUS_TYPE_INT32, "i", &count);
-            dbus_message_iter_close_container(&iter, &dict);
+            appendContainer(&iter, DBUS_TYPE_ARRAY, "{sv}", [&](DBusMessageIter* dict) {
+                // `value` points at the variable that holds the value. For a string that is the
+                // address of the const char*, hence &n below and not n.
+                auto entry = [&](const char* key, int type, const char* signature, const void* value) {
+                    appendContainer(dict, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* e) {
+                        dbus_message_iter_append_basic(e, DBUS_TYPE_STRING, &key);
+                        appendContainer(e, DBUS_TYPE_VARIANT, signature,
+                                        [&](DBusMessageIter* v) { dbus_message_iter_append_basic(v, type, value); });
+                    });
+                };
+                const char* n = o.name.c_str();
+                dbus_int32_t count = static_cast<dbus_int32_t>(o.children.size());
+                entry("Name", DBUS_TYPE_STRING, "s", &n);
+                entry("ChildCount", DBUS_TYPE_INT32, "i", &count);
+            });
             return reply;
         }
         if (what == "GetKeyBinding") {
